The view check benchmarks time a single blend of OIDs: ifTable cells and objects under filler families, in turn. The reported time is an average of the two, and no OID that lies outside the view's families is ever checked, although a check can end that way too. I want separate timings for ifTable cells, for objects under a family, for OIDs just beside a family and for OIDs in another branch, plus the just-beside case with masked families, at 10, 100 and 1000 families. Existing benchmarks must keep their names and the OIDs they check, so that earlier figures stay comparable.

The Fixture constructor ends by filling `probes`. Its loop runs `kProbes` times, which is 2048, and each pass pushes two OIDs: an ifTable cell and an object under a filler family. The vector therefore holds 4096 OIDs, with cells at the even positions and filler objects at the odd ones. `view_check` builds the Fixture from a family count and a `masked` flag, so its caller has no say in which OIDs are checked.

Two things follow. First, the reported time is a half-and-half average, so a slowdown that touches only one of the two groups shows up at about half its size, and the output does not say which group it came from. Second, the filler half lies under a family by construction, and the ifTable half probably does too, since the comment on the loop speaks of an exclusion that covers row 3. The case in which no family covers the OID is not timed at all.

That case matters for an access decision. In the program, `isAccessAllowed` answers `VACM_notInView` both when the best family excludes the OID and when no family covers it. The two answers look the same but are reached differently, because in the second one the lookup runs out of matching families. A manager that walks outside its view probably triggers exactly that path for many bindings.

There are two distinct ways to miss. An OID in a branch that no family touches parts from all of them early. An OID that shares almost the whole path of a family and differs only in its last sub-identifier follows the families much deeper first. The declaration of the view tree says that a check walks only the paths the OID can take, so these two should sit near the cheap and the expensive end of a miss. One figure for both would hide that again.

So I want the kind of OID to be a parameter. A scoped enum `Probes` names five kinds: `mixed`, `cells`, `under_families`, `near_misses` and `elsewhere`. A function `make_probes` takes the family count and the kind and returns the vector. The Fixture and `view_check` pass the kind along, with `Probes::mixed` as the default, so any construction that gives only a family count and a flag still compiles and means what it means today.

I considered adding misses to the existing loop instead. That would be shorter, but it would change what the present benchmarks measure under unchanged names, and it would blur the average further. I also considered passing the kind as a second numeric benchmark argument. The output would then show a bare number for the kind, and the present benchmarks would either get new names or need special handling. Small named functions follow the way `BM_ViewCheck` and `BM_ViewCheckMaskedFamilies` already wrap `view_check`.

The mixed kind has to reproduce today's sequence exactly. The current loop draws a column, then a row, then a family from a generator seeded with 4711. In `make_probes` the mixed case pushes `cell()` and then `under_family()` as two separate statements, so the draws happen in the same order from the same seed and the same distributions. Both calls in one expression could leave the order to the compiler, which is why I keep them apart.

The number of probes needs care as well. If the single kinds ran 2048 passes with one OID each, their vector would be half as long as the mixed one, and a smaller memory footprint could make them look faster for no good reason. I therefore let `kProbes` count OIDs rather than passes and set it to 4096, and the loop runs until the vector has that size. The mixed case adds two at a time and 4096 is even, so it stops exactly there. The constant moves out of the Fixture, since only the generation uses it.

A near miss must really miss, also with masks. A filler family ends in a sub-identifier from 1 to 50, so adding 50 to it gives a value from 51 to 100, which no filler family uses. With masked families the wildcard sits at position 7, the sub-identifier before that last one, so the last one at position 8 still has to match. Moving the sub-identifier at position 7 instead would not work: the wildcard would accept it, and the supposed miss would be covered after all.

An example shows the difference. When the column drawn is 5 and the row is 3, the present loop pushes 1.3.6.1.2.1.2.2.1.5.3, and the mixed and cell kinds push the same OID in the new code. For a filler family that ends in 0.8, the present loop pushes 1.3.6.1.4.1.32473.0.8.1.0, and so do the mixed and under-family kinds. The near-miss kind turns that family into 1.3.6.1.4.1.32473.0.58.1.0, which has the same length and the same first eight sub-identifiers but lies under no family.

For the other branch I take OIDs below 1.3.6.1.6.3, again with a drawn column and row, so 5 and 3 give 1.3.6.1.6.3.5.3. This parts from both 1.3.6.1.2.1 and the 1.3.6.1.4.1 fillers at the fifth sub-identifier. The family count has no influence on these OIDs, which is useful: if this time grows from 10 to 1000 families, the cause is the lookup and not the choice of OIDs.

I add one masked variant, for near misses. With a wildcard at position 7, all masked filler families share one path up to their last sub-identifier, so a near miss is turned away at a single point with up to 50 siblings. Without the mask the families are spread over several values at position 7. Masked versions of the other three kinds would lengthen the run and, I expect, tell little beyond what the existing masked benchmark already gives.

Nothing else should need to change. Other benchmarks that build a Fixture from two arguments get the mixed kind through the default and keep their OIDs. The comment at the top of the file lists what is measured, so it has to mention the split. The set-up of the groups, access entries and views stays as it is, because the kinds differ only in what is asked and not in what is configured.

If someone wants to pin this down with a check, three properties are worth it. The mixed kind should equal the old sequence element by element for a given family count. Each kind should return 4096 OIDs. The near-miss and other-branch kinds should get `VACM_notInView` for every OID, with and without masks, because a single covered OID among them would mean that the benchmark is timing something other than its name says.

@@ -1,7 +1,9 @@
 // The access decision, which runs for every variable binding: the view check
 // isAccessAllowed(viewName, oid) with 10, 100 and 1000 families in the view
-// (unrelated subtrees, and masked ones), the full decision, the view check on
-// several threads at once, and for contrast a plain scan over all families.
+// (unrelated subtrees, and masked ones), the same check split by where the OID
+// lies (ifTable, under a family, beside one, in another branch), the full
+// decision, the view check on several threads at once, and for contrast a
+// plain scan over all families.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -47,8 +49,81 @@
   return o;
 }
 
+// Where the probed OIDs lie.
+enum class Probes {
+  mixed,           // cells and under_families in turn
+  cells,           // ifTable cells
+  under_families,  // objects under filler families
+  near_misses,     // beside a filler family, covered by none
+  elsewhere,       // in a branch without any family
+};
+
+constexpr std::size_t kProbes = 4096;
+
+// kProbes OIDs of one kind for a view with that many families; the fixed seed
+// makes them the same in every run.
+std::vector<Oidx> make_probes(long families, Probes kind) {
+  std::mt19937 rng(4711);
+  std::uniform_int_distribution<unsigned long> column(1, 22);
+  std::uniform_int_distribution<unsigned long> row(1, 8);
+  std::uniform_int_distribution<long> family(2, families > 2 ? families - 1 : 2);
+
+  // The masked exclusion covers row 3.
+  const auto cell = [&] {
+    Oidx o("1.3.6.1.2.1.2.2.1");
+    o += column(rng);
+    o += row(rng);
+    return o;
+  };
+  const auto under_family = [&] {
+    Oidx o = filler(family(rng));
+    o += 1ul;
+    o += 0ul;
+    return o;
+  };
+  // Filler families end in 1 to 50, at position 8, which no mask makes a
+  // wildcard: 51 to 100 there is never covered.
+  const auto near_miss = [&] {
+    Oidx o = filler(family(rng));
+    o[o.len() - 1] += 50;
+    o += 1ul;
+    o += 0ul;
+    return o;
+  };
+  const auto other_branch = [&] {
+    Oidx o("1.3.6.1.6.3");
+    o += column(rng);
+    o += row(rng);
+    return o;
+  };
+
+  std::vector<Oidx> probes;
+  probes.reserve(kProbes);
+  while (probes.size() < kProbes) {
+    switch (kind) {
+      case Probes::mixed:
+        probes.push_back(cell());
+        probes.push_back(under_family());
+        break;
+      case Probes::cells:
+        probes.push_back(cell());
+        break;
+      case Probes::under_families:
+        probes.push_back(under_family());
+        break;
+      case Probes::near_misses:
+        probes.push_back(near_miss());
+        break;
+      case Probes::elsewhere:
+        probes.push_back(other_branch());
+        break;
+    }
+  }
+  return probes;
+}
+
 struct Fixture {
-  Fixture(long families, bool masked) {
+  Fixture(long families, bool masked, Probes kind = Probes::mixed) {
     (void)vacm.addNewContext("ctx");
     // Many principals, so the group and access lookups are not trivially small.
     for (int u = 0; u < 200; ++u) {
@@ -73,22 +148,7 @@
       (void)vacm.addNewView(OctetStr("w" + std::to_string(w)), Oidx("1.3.6.1"), "", 1,
                             tessal::storageType_nonVolatile);
 
-    std::mt19937 rng(4711);
-    std::uniform_int_distribution<unsigned long> column(1, 22);
-    std::uniform_int_distribution<unsigned long> row(1, 8);
-    std::uniform_int_distribution<long> family(2, families > 2 ? families - 1 : 2);
-    for (int i = 0; i < kProbes; ++i) {
-      // ifTable cells (the masked exclusion covers row 3) ...
-      Oidx o("1.3.6.1.2.1.2.2.1");
-      o += column(rng);
-      o += row(rng);
-      probes.push_back(o);
-      // ... and objects under filler families.
-      Oidx f = filler(family(rng));
-      f += 1ul;
-      f += 0ul;
-      probes.push_back(f);
-    }
+    probes = make_probes(families, kind);
   }
 
   static OctetStr mask_of(std::initializer_list<unsigned char> bytes) {
@@ -96,13 +156,12 @@
     return OctetStr(v.data(), v.size());
   }
 
-  static constexpr int kProbes = 2048;
   OwnTables vacm;
   std::vector<Oidx> probes;
 };
 
-void view_check(benchmark::State& state, bool masked) {
-  Fixture f(state.range(0), masked);
+void view_check(benchmark::State& state, bool masked, Probes kind = Probes::mixed) {
+  Fixture f(state.range(0), masked, kind);
   const OctetStr view("v");
   std::size_t i = 0;
   int allowed = 0;
@@ -119,6 +178,24 @@
 
 void BM_ViewCheckMaskedFamilies(benchmark::State& state) { view_check(state, true); }
 BENCHMARK(BM_ViewCheckMaskedFamilies)->Arg(10)->Arg(100)->Arg(1000);
+
+// The view check by where the OID lies. The last three find no family that
+// covers it: near misses follow the families down to their last
+// sub-identifier, the other branch leaves them early.
+void BM_ViewCheckCells(benchmark::State& state) { view_check(state, false, Probes::cells); }
+BENCHMARK(BM_ViewCheckCells)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_ViewCheckUnderFamilies(benchmark::State& state) { view_check(state, false, Probes::under_families); }
+BENCHMARK(BM_ViewCheckUnderFamilies)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_ViewCheckNearMisses(benchmark::State& state) { view_check(state, false, Probes::near_misses); }
+BENCHMARK(BM_ViewCheckNearMisses)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_ViewCheckMaskedNearMisses(benchmark::State& state) { view_check(state, true, Probes::near_misses); }
+BENCHMARK(BM_ViewCheckMaskedNearMisses)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_ViewCheckElsewhere(benchmark::State& state) { view_check(state, false, Probes::elsewhere); }
+BENCHMARK(BM_ViewCheckElsewhere)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_FullDecision(benchmark::State& state) {
   Fixture f(state.range(0), false);
